The outbound sync tests do not cover an initial upload whose sessions fare differently. The save-failure table expects a row's sessions to be either all linked or all unlinked, so an upload where one save succeeds and another fails is untested. The countdown test shows that a foreign session leaves the count alone, but not that a queued session lowers it exactly once. It is also untested here that a session left behind by a network or quota failure goes up when sync is switched off and on again. Please cover these cases, because wrong accounting there would misreport or strand sessions.

The initial upload keeps its account per session: each record that is sent gets its own answer, and that answer decides whether the session is linked and whether the upload still waits for it. The tests around SaveFailuresByKind check this only for rows in which every session ends the same way. I want them to describe records one by one, since that is how the service has to treat them.

The cause is the shape of the table. A row has `codes`, a QList<int> with one error per record, and a single `linked` flag for the whole row. The unsynced check then expects `c.linked ? 0 : c.codes.size()`. A record that is saved without an error cannot be written down, because every entry in `codes` is an error. A partly linked row cannot be expected either.

Take an upload of two sessions where the newer one is saved and the older one gets networkFailure. The right unsynced count is 1. With two entries in `codes`, the present expression can only give 0 or 2, so such a row could never pass, whichever value `linked` has. This is also the case in which a service that drops the successful results of a partly failed send would go unnoticed by the table.

I therefore pair the two facts per record in a small struct, `Sent`, with an optional error code and the expected link. A row lists its `records` in send order. The same example becomes an entry with std::nullopt and true, followed by one with networkFailure and false. The unsynced expectation is counted from the entries and gives 1.

A smaller step would be to turn `linked` into a number of linked sessions. That would fix the arithmetic, but it would not say which session has the link, so a service that linked the failed session and forgot the saved one would still pass. With one expectation per record I can read each link back through linkOf() and catch such a swap. The extra SCOPED_TRACE names the position of the record that is wrong.

For the link check I compare only whether the stored text is empty. The rows are about who is linked, and the adopted record gets its error from an injected failure and not from a real competing write. I do not want the table to depend on what exactly is stored in that case. Where an ordinary save succeeds, the exact stored id is the right expectation, and the test for the later boot uses it.

I add two mixed rows. A network failure beside a saved record should end idle with a count of 0 and one session unlinked, which combines what the network row already expects with a normal success. A quota failure beside a saved record should end in the quota error with a count of 1, because the quota session stays counted while the saved one leaves the count. Both rows go before the last one, so the comment about the last row and the quota text remains true.

The order of records matters when errors are assigned. Sessions are saved oldest first and sent newest first, so the ids are prepended and entry 0 belongs to the newest session. I keep that, but `order` now holds the QUuid instead of its stored text, because linkOf() takes the id. The text form is made only where the failure hook needs it. An entry without a code is left out of `codeOf`, and the hook already lets a name it does not know succeed.

The countdown test has a similar gap. It sends a result for `fresh`, a session saved after the upload began, and expects the count to stay at 3. That proves only the negative half: a handler that ignored every hand-made result would pass as well. I keep this check and add the positive half, with a doubled result for one of the three queued sessions.

With the new lines the count goes from 3 to 2 for that doubled result. Counting results instead of names would give 1, and ignoring them would leave 3, so the value 2 excludes both mistakes. I also check that the name has left initialUploadIds(), because CloudSyncService documents pendingInitialUploads as the size of that set. The status has to stay at uploadingInitial, since two sessions are still unanswered.

I run the queued history work before reading the count, so the check does not depend on whether the handler settles the set at once or a turn later. The real send is still held then, so nothing else can answer for the two remaining sessions. After the release the test now waits for idle and expects a count of 0. This also covers the real result for the session that was already answered by hand: it must not push the count below zero or keep the upload open. Since the test now covers both halves, I give it a name that says so.

The last gap is what happens afterwards. A failed session that stays unlinked is harmless only if something sends it later. The service's header says that the last step of a boot queues what the cloud lacks, so switching sync off and on is the documented way to reach it. I do not use syncNow() for this, because whether the engine keeps a failed change pending for the next pass is its own rule, and I would have to check that separately.

The new test runs once with networkFailure and once with quotaExceeded, because the first leaves the service idle and the second leaves it in an error. In both runs one of two sessions is stored, so before the restart the cloud holds 1 record and 1 session is unsynced. Then the injected failures end and sync is switched off and on. Afterwards I expect idle, both upload counters at 0, no unsynced session, 2 records in the cloud and the stored id as the link of both sessions.

The switching goes into the rig as `restart()`, next to `boot()`, because it needs the same waiting. It drains the history work after disable() and checks that the status is disabled, so the wait inside boot() cannot be satisfied by an idle or error status from the first run. The service itself needs no change for any of this: these expectations should hold for it as it stands, and a failure in one of them would point to an accounting error worth looking at.

@@ -66,6 +66,15 @@
         // The tests read the database right after the boot, so history work that is still queued
         // has to end first.
         drainHistoryWork();
+    }
+    // Switches sync off and on again, which starts a second boot over the same history and cloud.
+    void restart()
+    {
+        machine.service->disable();
+        drainHistoryWork();
+        // The wait in boot() must not end on a status left over from the first run.
+        EXPECT_EQ(service().status(), SyncStatus::disabled());
+        boot();
     }
     CloudSyncService& service() { return *machine.service; }
     // The record name is the session id in its stored text form, the same text linkOf() is
@@ -173,14 +182,14 @@
     EXPECT_EQ(rig.service().status().kind(), SyncStatus::Case::idle);
 }
 
-TEST(SessionSyncOutbound, ASessionSavedDuringTheUploadDoesNotCountItDown)
+TEST(SessionSyncOutbound, OnlySessionsOfTheUploadCountItDownAndEachOnce)
 {
     OutboundRig rig;
     rig.save();
     rig.save();
-    rig.save();
-    // Keeps the three real saves unanswered, so the hand-made result below is the only one the
-    // service sees before the checks.
+    const SessionResult queued = rig.save();
+    // Keeps the three real saves unanswered, so the hand-made results below are the only ones the
+    // service sees before the release.
     rig.machine.cloud.hold(OutboundCloud::Operation::modifyRecords);
     rig.boot(true);
     // A result for a session the user saved meanwhile, and the same one twice.
@@ -191,51 +200,76 @@
     // both results would have given 3 - 2 = 1.
     EXPECT_EQ(rig.service().pendingInitialUploads(), 3);
     EXPECT_EQ(rig.service().status(), SyncStatus::uploadingInitial());
-    // Lets the held send finish before the rig is torn down.
+    // The same for a session the upload waits for: the first result takes its name out of the set,
+    // the second finds it gone.
+    cloud::Record answered(rig.idOf(queued.id), QStringLiteral("Session"));
+    rig.service().handleEvent(cloud::SentRecordZoneChanges{{answered, answered}, {}, {}, {}},
+                              *rig.service().syncEngine());
+    drainHistoryWork();
+    EXPECT_EQ(rig.service().pendingInitialUploads(), 2);
+    EXPECT_FALSE(rig.service().initialUploadIds().contains(DatabaseUuid::toStored(queued.id)));
+    EXPECT_EQ(rig.service().status(), SyncStatus::uploadingInitial());
+    // The real results name all three sessions, the one answered above included.
     rig.machine.cloud.release(OutboundCloud::Operation::modifyRecords);
+    SyncServiceMachine::turnUntil([&] { return rig.service().status().is(SyncStatus::Case::idle); });
     drainHistoryWork();
+    EXPECT_EQ(rig.service().status().kind(), SyncStatus::Case::idle);
+    EXPECT_EQ(rig.service().pendingInitialUploads(), 0);
 }
 
 // Each row gives the records of one initial upload their errors and checks what is left: the
 // status, the upload's remaining count and the links.
 TEST(SessionSyncOutbound, SaveFailuresByKind)
 {
-    // `pending` is the upload's count after the boot, and `linked` says whether the sessions end
-    // up with a link. The two are separate: a network failure leaves the count at 0 and the
-    // session unlinked.
+    // One record of the upload: the error its save gets, if any, and whether its session ends up
+    // with a link.
+    struct Sent {
+        std::optional<int> code;
+        bool linked;
+    };
+    // `pending` is the upload's count after the boot. It is separate from the links: a network
+    // failure leaves the count at 0 and the session unlinked.
     struct Case {
         const char* name;
-        QList<int> codes;  // per record, in send order
+        QList<Sent> records;  // in send order
         SyncStatus::Case status;
         qint64 pending;
-        bool linked;
     };
     // A record that another device put first counts as synced, because the server's record is
-    // adopted. Quota errors stop the upload with its sessions still counted. In the last row the
-    // later error must not replace the quota text.
+    // adopted. Quota errors stop the upload with its sessions still counted. A record saved beside
+    // a failed one is linked and leaves the count all the same. In the last row the later error
+    // must not replace the quota text.
     const Case cases[] = {
-        {"record put first by another device", {CloudError::serverRecordChanged}, SyncStatus::Case::idle, 0, true},
-        {"quota", {CloudError::quotaExceeded}, SyncStatus::Case::error, 1, false},
-        {"network", {CloudError::networkFailure}, SyncStatus::Case::idle, 0, false},
+        {"record put first by another device", {{CloudError::serverRecordChanged, true}}, SyncStatus::Case::idle, 0},
+        {"quota", {{CloudError::quotaExceeded, false}}, SyncStatus::Case::error, 1},
+        {"network", {{CloudError::networkFailure, false}}, SyncStatus::Case::idle, 0},
+        {"network beside a saved record",
+         {{std::nullopt, true}, {CloudError::networkFailure, false}},
+         SyncStatus::Case::idle,
+         0},
+        {"quota beside a saved record",
+         {{CloudError::quotaExceeded, false}, {std::nullopt, true}},
+         SyncStatus::Case::error,
+         1},
         {"quota before not-authenticated",
-         {CloudError::quotaExceeded, CloudError::notAuthenticated},
+         {{CloudError::quotaExceeded, false}, {CloudError::notAuthenticated, false}},
          SyncStatus::Case::error,
-         2,
-         false},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each row, so that links, counts and injected failures do not carry over.
         OutboundRig rig;
-        QList<QString> order;
-        // Prepending turns the save order round, so codes[0] belongs to the newest session. With
-        // two codes, the second session saved gets quotaExceeded and the first gets
+        QList<QUuid> order;
+        // Prepending turns the save order round, so records[0] belongs to the newest session. In
+        // the last row the second session saved gets quotaExceeded and the first gets
         // notAuthenticated.
-        for (int i = 0; i < c.codes.size(); ++i)
-            order.prepend(DatabaseUuid::toStored(rig.save().id));  // sent newest first
+        for (int i = 0; i < c.records.size(); ++i)
+            order.prepend(rig.save().id);  // sent newest first
         QHash<QString, int> codeOf;
-        for (int i = 0; i < c.codes.size(); ++i)
-            codeOf.insert(order.at(i), c.codes.at(i));
+        for (int i = 0; i < c.records.size(); ++i)
+            if (const std::optional<int> code = c.records.at(i).code)
+                codeOf.insert(DatabaseUuid::toStored(order.at(i)), *code);
         // Errors are looked up by record name, so they do not depend on how the records are
         // batched. An empty optional lets the item succeed.
         rig.machine.cloud.failItems(
@@ -251,13 +285,51 @@
             EXPECT_EQ(rig.service().status().errorText(), kQuotaText);
         }
         EXPECT_EQ(rig.service().pendingInitialUploads(), c.pending);
-        // In this table a row's sessions are either all linked or all unlinked, so the expected
-        // number is 0 or the number of codes.
-        EXPECT_EQ(rig.service().unsyncedCount(), c.linked ? 0 : c.codes.size());
+        qint64 unlinked = 0;
+        bool adopted = false;
+        for (int i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sent& sent = c.records.at(i);
+            EXPECT_EQ(rig.linkOf(order.at(i)).isEmpty(), !sent.linked);
+            unlinked += sent.linked ? 0 : 1;
+            adopted = adopted || sent.code == CloudError::serverRecordChanged;
+        }
+        EXPECT_EQ(rig.service().unsyncedCount(), unlinked);
         EXPECT_TRUE(loggedStartingWith(log, QStringLiteral("Save failed for <hash:")));
-        if (c.codes.first() == CloudError::serverRecordChanged) {
+        if (adopted) {
             EXPECT_TRUE(loggedStartingWith(log, QStringLiteral("Adopting server record for <hash:")));
         }
+    }
+}
+
+// A session whose save failed has no link, so the initial upload of the next boot takes it again.
+TEST(SessionSyncOutbound, TheNextBootUploadsWhatAFailedSaveLeft)
+{
+    // The first leaves the service idle, the second leaves it in an error.
+    for (const int code : {CloudError::networkFailure, CloudError::quotaExceeded}) {
+        SCOPED_TRACE(code);
+        OutboundRig rig;
+        const SessionResult stored = rig.save();
+        const SessionResult failed = rig.save();
+        rig.machine.cloud.failItems([code, name = DatabaseUuid::toStored(failed.id)](
+                                        const cloud::RecordID& id, OutboundCloud::ItemOp) -> std::optional<CloudError> {
+            if (id.recordName != name)
+                return std::nullopt;
+            return CloudError::make(code);
+        });
+        rig.boot();
+        ASSERT_EQ(rig.service().unsyncedCount(), 1);
+        ASSERT_EQ(rig.machine.cloud.count(rig.service().zoneID()), 1);
+        // An empty function ends the injected failures.
+        rig.machine.cloud.failItems({});
+        rig.restart();
+        EXPECT_EQ(rig.service().status().kind(), SyncStatus::Case::idle);
+        EXPECT_EQ(rig.service().pendingInitialUploads(), 0);
+        EXPECT_EQ(rig.service().totalInitialUploads(), 0);
+        EXPECT_EQ(rig.service().unsyncedCount(), 0);
+        EXPECT_EQ(rig.machine.cloud.count(rig.service().zoneID()), 2);
+        for (const SessionResult& r : {stored, failed})
+            EXPECT_EQ(rig.linkOf(r.id), DatabaseUuid::toStored(r.id));
     }
 }
 
